The error window shows a title and a body, but there is no way to take that text out of it. Someone who wants to paste a refused path or the exact wording of a message into a mail or a search has to retype it. Let the user copy the message with the platform's usual copy key, and with a "Copy" entry on a right-click in the window. The copied text should be the title, an empty line and the body, as plain text that pastes cleanly, without the line-break help the window adds for display. The window stays open after copying.

The window is a dialog whose texts sit in plain labels, and its key handler knows nothing about copying. A key press that is not taken by the branch ending in `cbClose_Click` goes straight to `QDialog::keyPressEvent`, which has no use for the copy key. The constructor connects the Close button and sets up no context menu, so a right-click has nothing to offer either. The message can only be read from the screen.

That matters because an error text is often something the user needs elsewhere. The comment in `Form_Load` speaks of paths that may break after any "/", so long file names are clearly expected in the body. Retyping such a path is slow and invites mistakes.

The first question is where to take the text from. The obvious source is the body label, but its text is prepared for display and probably carries the places to break that `Breakable` puts in. These would be invisible in a pasted path and would still make it a different string, so the file would not be found. `Form_Load` already stores clean copies: `setAccessibleName` gets the title, and `setAccessibleDescription` gets `text` after its line ends are unified. I read those two back, which needs no new member in the class and cannot drift from what a screen reader announces. Because this gives the two properties a second reader, I say so in a comment beside them.

Making the labels selectable with the mouse is the alternative Qt suggests. I decide against it. It would hand out the display text with its break places, it would copy the title and the body separately, and it could make the labels take focus, which would disturb the tab order of a window that otherwise has very few stops.

For the keyboard I use `e->matches(QKeySequence::Copy)` in `keyPressEvent` rather than comparing a key and a modifier by hand. This follows the platform, so on Linux Ctrl+Insert works as well as Ctrl+C. A focused push button does not use these keys and ignores them, so they travel up to the dialog. The new branch returns after copying and calls neither `cbClose_Click` nor `reject`, so the window stays open.

For the mouse I set `Qt::CustomContextMenu` on the dialog and open a small menu from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu through `QMenu::exec`, which is a nested event loop, and the program's modal windows are built to do without one. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the dialog, so it cannot outlive it. A right-click on a plain label or on the button is ignored there and passed up to the dialog, while a scroll bar keeps the menu Qt gives it.

Take the title "Cannot save" and the body "No access to /srv/data/list.csv". Today Ctrl+C reaches `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. With the new branch the clipboard holds "Cannot save", an empty line and "No access to /srv/data/list.csv", with nothing inserted after the slashes. A body given as "first\r\nsecond" is stored as "first\nsecond", because `text.replace` runs before the description is set, and it is copied in that form.

There are a few edge cases in joining the two parts. If the title is empty, only the body is copied, so the pasted text does not start with two line feeds. If the body is empty, only the title is copied, without trailing line feeds. If both are empty, I leave the clipboard alone rather than wiping something the user may still want. When the window is loaded again for another message, `Form_Load` sets both properties afresh, so a copy always gives the message now on show.

The helpers go into the anonymous namespace beside `errorOwner` and `errorWindow`, and they take a widget instead of touching private members. The class declaration can therefore stay as it is. The menu entry also carries the copy shortcut, which lets Qt show the key beside "Copy" where the platform does that. The actual key handling remains in `keyPressEvent`, since the menu exists only while it is open.

A test should load a message whose body holds a long path, send the copy key to the Close button, and compare the clipboard with the exact title, empty line and body. That comparison would catch any display-only character slipping in. It should also check that the dialog is still visible afterwards, that a body with "\r\n" arrives with "\n", and that an empty title gives the body alone. For the menu, it is enough to trigger its one action and make the same comparison.

@@ -1,9 +1,15 @@
 #include "qtview/errorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +38,35 @@
 QPointer<QWidget> errorOwner;
 QPointer<frmError> errorWindow;
 
+// The window's message as plain text: its title, an empty line and its body.
+// It is read from the texts kept for a screen reader, since the body on show
+// holds Breakable's places to break, which would spoil a pasted path.
+QString MessageText(const QWidget& window) {
+  const QString title = window.accessibleName();
+  const QString body = window.accessibleDescription();
+  if (title.isEmpty()) return body;
+  if (body.isEmpty()) return title;
+  return title + "\n\n" + body;
+}
+
+// Puts the message on the clipboard in place of whatever it held; an empty
+// message leaves the clipboard alone.
+void CopyMessage(const QWidget& window) {
+  const QString text = MessageText(window);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The window's context menu, with "Copy" alone, at a place on the screen. It
+// pops up and returns at once (no nested event loop) and goes when it closes.
+void ShowCopyMenu(QWidget* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("&Copy");
+  copy->setShortcut(QKeySequence::Copy);  // shown beside the word; keyPressEvent takes the key
+  QObject::connect(copy, &QAction::triggered, window, [window] { CopyMessage(*window); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 frmError::frmError(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,6 +85,10 @@
   bodyArea_->setWidget(body_);  // the body fills its background in the window's colour
   cbClose_ = findChild<QPushButton*>(QString::fromStdString(app::Name(app::Id::cbClose)));
   connect(cbClose_, &QPushButton::clicked, this, &frmError::cbClose_Click);
+  // A right-click on the title, the body or the window itself offers to copy the message.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, mapToGlobal(at)); });
 }
 
 void frmError::Form_Load(const std::string& title, const std::string& body) {
@@ -58,6 +97,8 @@
   setWindowTitle(title_->text());  // for a task switcher, though the window draws its own title
   QString text = QString::fromStdString(body);
   text.replace("\r\n", "\n");
+  // The message without any places to break: a screen reader reads these two
+  // texts, and CopyMessage copies them.
   setAccessibleName(title_->text());
   setAccessibleDescription(text);
   // The size, the window's height and the scrolling follow the text; a path
@@ -84,6 +125,10 @@
 void frmError::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     cbClose_Click();
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    CopyMessage(*this);  // the window stays open
     return;
   }
   QDialog::keyPressEvent(e);
